The test of the strata's pair tables asks a `JointPairTables` object for pairs in one order only: first marker rising, and second marker rising within it. The object keeps the counts of neighbouring pairs between calls, so a mistake in deciding when those counts still apply can stay hidden behind such a tidy walk. The test should also ask for all pairs from last to first, grouped by second marker, and with returns to a pair after a distant one. Tables must equal the strata's own in all these orders, and a failure should name the order.

The present test builds one `JointPairTables` per method and runs two nested loops, `first` from 0 to 20 and `second` from `first + 1` to 20. For each pair it compares `joint.tables(first, second)` with what `countStratifiedTables` counts from `setup.parts`. That covers all 210 pairs, but the requests arrive in exactly one sequence, the sorted one.

The sequence matters because the object has state. `JointPairTables` declares `first_` and `base_` as the pairs its counts hold, and its description says that one walk counts eight neighbouring second markers at once. A call therefore probably either reuses the held counts or walks again, depending on what the previous call left. The answer for a pair should not depend on that history, and this is what the sorted walk barely exercises.

The limits of the sorted walk are easy to see. Within one first marker the second marker only rises, so no request lies below the previous one. The first marker changes only from a pair (f, 20) to (f + 1, f + 2), which is mostly a jump to distant second markers as well. Once the walk has left a pair, it never asks for it again.

Suppose the reuse check compared the first marker and the upper end of the held block, but forgot the lower end. Under the present lines the requests (0, 15) and then (0, 16) move upwards, so a forgotten lower end does no harm and the test passes. Asked from last to first, (0, 16) is followed by (0, 15). If the held block starts at 16, the broken check would read in front of it, and the comparison with the strata's own tables would very probably fail. The present class need not have this mistake; the point is that the test could not tell.

The second order groups the pairs by second marker. Today (0, 2) and (1, 2) are separated by the 18 requests (0, 3) to (0, 20). Grouped by second marker, (1, 2) comes directly after (0, 2), so the first marker changes while the second stays where it is. An object that looked only at the second marker's block would return marker 0's tables for marker 1. The sorted walk meets that situation only near its end, where few second markers remain.

The last order returns to pairs. It asks for a pair from the front of the sorted list, then for the one equally far from the back, then for the first one again: (0, 1), (19, 20), (0, 1), and so on through the list. The repeated request must give the same tables as the first one, although another pair's counts came between them. Since the index runs over the whole list, this order also covers every pair.

I keep the sorted order as one of the four, so no existing comparison is lost. The alternative is a separate test with its own loop, but it would duplicate the comparison and the skip for unsupported paths. A list of named orders that the existing loop runs through is shorter, and the comparison itself stays as it is. A random shuffle is another option, but I prefer fixed orders that each aim at one kind of step, because a failure then says which kind of step went wrong. For that reason the order's name goes into the trace beside the method and the pair.

Each order gets a new `JointPairTables`, while `setup` is shared by all orders of a method. A new object means that no order starts from counts left by another, and that the first request made to an empty object differs: (0, 1) in the sorted order, but (19, 20) from last to first. The `serves()` assertion moves with the object, so it is checked before every order. I leave the marker, sample and stratum numbers alone, because the question is the order of the requests and not the data.

The cost is modest: three orders of 210 requests and one of 630, for each of the two methods on each path. The pointer that `tables` returns is valid only until the next call, and the comparison copies its contents into a vector at once, so repeated requests are safe to check this way. The opening comment of the file should mention the orders, since it describes what the test claims. The new code also needs the standard headers for the sort, the size type, strings and pairs.

@@ -1,10 +1,15 @@
 // The strata's tables of single pairs from the joint rows, as the lambda
-// sample tests them: every stratum's table of every pair, on every SIMD
-// path this CPU runs, equals the one counted from the stratum's own
+// sample tests them: every stratum's table of every pair, asked for in
+// sorted order and in orders that jump about, on every SIMD path this CPU
+// runs, equals the one counted from the stratum's own
 // bit-planes; and no table is had from the joint rows where they do not
 // count what the test reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search_constants.h"
@@ -42,6 +47,35 @@
   }
 };
 
+struct PairOrder {
+  std::string name;
+  std::vector<std::pair<int, int>> pairs;  // (first, second), first < second
+};
+
+// Every pair of the markers in several orders of asking, since the tables'
+// owner keeps the counts of neighbouring pairs between calls: sorted; last
+// to first; by second marker, where the first marker changes while the
+// second mostly stays; and each pair again after one from the list's other
+// end.
+std::vector<PairOrder> pairOrders(int markers) {
+  PairOrder sorted{"sorted", {}};
+  for (int first = 0; first < markers; ++first) {
+    for (int second = first + 1; second < markers; ++second) sorted.pairs.emplace_back(first, second);
+  }
+  PairOrder backwards{"backwards", sorted.pairs};
+  std::reverse(backwards.pairs.begin(), backwards.pairs.end());
+  PairOrder by_second{"by second marker", sorted.pairs};
+  std::stable_sort(by_second.pairs.begin(), by_second.pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  PairOrder returning{"returning", {}};
+  for (std::size_t i = 0; i < sorted.pairs.size(); ++i) {
+    returning.pairs.push_back(sorted.pairs[i]);
+    returning.pairs.push_back(backwards.pairs[i]);
+    returning.pairs.push_back(sorted.pairs[i]);
+  }
+  return {sorted, backwards, by_second, returning};
+}
+
 class JointPairTablesOnPath : public ::testing::TestWithParam<SimdPath> {};
 
 TEST_P(JointPairTablesOnPath, EveryPairsTablesAreTheStrataOwn) {
@@ -51,13 +85,14 @@
     // 21 markers: pairs in every lane of both groups a walk counts, and a
     // last group past the markers.
     JointSetup setup(path, method, 21, 700, 4);
-    JointPairTables joint(setup.context);
-    ASSERT_TRUE(joint.serves());
     std::vector<int> expected;
-    for (int first = 0; first < 21; ++first) {
-      for (int second = first + 1; second < 21; ++second) {
-        SCOPED_TRACE("method " + std::to_string(method) + " pair " + std::to_string(first) + " " +
-                     std::to_string(second));
+    for (const PairOrder& order : pairOrders(21)) {
+      // A new one each time: no order starts from the counts another left.
+      JointPairTables joint(setup.context);
+      ASSERT_TRUE(joint.serves());
+      for (const auto& [first, second] : order.pairs) {
+        SCOPED_TRACE("method " + std::to_string(method) + " order " + order.name + " pair " +
+                     std::to_string(first) + " " + std::to_string(second));
         const int pair[2] = {first, second};
         countStratifiedTables(setup.parts, pair, 2, expected);
         const int* tables = joint.tables(first, second);
